The traffic log benchmark sends one datagram and waits for its answer before sending the next. Most of each measured iteration is therefore probably waiting, and a slower send with the log on could go unnoticed. We want cases that send 8 and 32 datagrams back to back before reading the answers, with the log off and on. Every case should also report the average time of one send call, because that is where a sender pays for logging. The existing round-trip cases keep their names and their datagram rate, and the cases with the log off run first.

The benchmark exists to support the claim at the top of the file: the rate should be the same with the log off and on, because the senders only copy into the log's queue. The present loop is weak evidence for that. Each iteration calls `client.Send` once, then blocks in `client.WaitReadable(1000)` until the echo thread has answered, then calls `client.Recv`. The iteration time therefore includes waking the echo thread, its own receive and send, and waking the client again.

I expect those wake-ups to cost far more than copying 64 bytes into a queue. If the copy became several times slower, for instance because a sender had to wait for the log's writing thread, the round-trip rate would probably move by an amount that looks like noise. The pause between sends also gives the writing thread time to catch up, so the loop hardly tests what happens when a session sends faster than the log writes.

Two additions address this. The first is a burst: send several datagrams without waiting, then read as many answers. The second is a separate measurement of the send calls, so that the waiting does not dilute the figure of interest. I take `steady_clock` before and after the sending loop, add the difference to `sending`, and report it as the counter `seconds_per_send`. The total is divided by `burst`, and `kAvgIterations` makes the library divide by the number of iterations. Received datagrams are logged too, but their cost stays in the overall rate only, since a receive cannot be separated cleanly from the wait before it.

I considered `UseManualTime` with only the send time as the iteration time. That would make the burst figures mean something different from the round-trip figures, and the rate of datagrams in both directions would no longer be comparable. Keeping real time for the iteration and adding a counter gives both views. Several client threads would be another way to put pressure on the queue, but the setup changes the process environment in the on case, which is not something to do from several threads at once. A burst from one client needs no change there.

The body of `RoundTrips` already does all the setup, so I make it `Exchange` with a `burst` parameter instead of copying it. `RoundTrips` then calls it with 1, and `Bursts` passes its second argument. For a burst of 1 the sequence of transport calls is the same as now: one send, one wait, one receive. The only extra work inside the timed loop is the two clock reads and a little counting, which is the same with the log off and on, so it does not bias the comparison.

The numbers work out as follows. With 1000 iterations the present code reports 1000 * 2 = 2000 items, and the new expression gives 1000 * 1 * 2 = 2000 for a round trip. A burst of 32 gives 1000 * 32 * 2 = 64000 items. If the 32 sends of each iteration take 64 microseconds together, `sending` reaches 0.064 seconds; divided by 32 and then by 1000 iterations, that is 2 microseconds per send, whatever time the answers need.

A lost datagram must still end the case instead of producing a wrong rate. Today one failed wait or receive leads to "no answer" and a break. In the new loop `answers` counts the successful receives and stops at the first failure. If only 5 of 8 answers arrive, the sixth wait runs out after 1000 milliseconds, `answers` stays at 5, and 5 < 8 leads to the same error. Bursts raise the chance of loss because the datagrams sit in socket buffers, so I stop at 32. At 64 bytes each that should fit comfortably into the usual default buffers, though a system with very small ones could still drop some.

The registration order matters as well. The process has at most one traffic log, and once made it stays for the rest of the run. With `Arg(0)->Arg(1)` on `RoundTrips` followed by a new benchmark, the burst cases without the log would start after the log exists and could no longer measure what they claim. I therefore register the off cases of both benchmarks first and then the on cases. `RoundTrips` appears twice in the registrations, which the library allows, and its cases keep the arguments 0 and 1 and therefore their names.

A benchmark has no assertions, so the check is a full run. All six cases should finish without an error, the off cases should come before the on cases, and each should show `seconds_per_send`. The comparison that matters is that figure for the same burst length with the log off and on. A clear gap there would mean that senders do more than a cheap copy, even if the round-trip rates look alike.

@@ -1,6 +1,8 @@
 // The sessions' transport with the traffic log off and on: datagrams sent and received per
 // second on loopback, against a bound socket that answers each one. The goal is the same rate
-// either way: the senders only copy into the log's queue.
+// either way: the senders only copy into the log's queue. RoundTrips waits for each answer
+// before the next send; Bursts sends several datagrams back to back before it reads the
+// answers. Both also report the average time of one send call, without the waiting.
 #include "framework/app_context.h"
 #include "framework/prefs_mgr.h"
 #include "gw/logging_transport.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,7 +26,9 @@
   return address;
 }
 
-void RoundTrips(benchmark::State &state)
+// Each iteration sends burst datagrams back to back, then reads as many answers. The first
+// argument of the case turns the log on.
+void Exchange(benchmark::State &state, uint32_t burst)
 {
   if (state.range(0) != 0) {
     // The log goes to a folder of the benchmark's own and is left there for a look.
@@ -66,19 +71,47 @@
   };
   client.SetAddress(Loopback(Peek::PortOf(server)));
   client.Open();
+  // The time spent in the send calls alone.
+  std::chrono::steady_clock::duration sending{};
   for (auto _ : state) {
-    client.Send(datagram, sizeof datagram);
-    if (!client.WaitReadable(1000) || !client.Recv(answer, sizeof answer, &received)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < burst; ++i)
+      client.Send(datagram, sizeof datagram);
+    sending += std::chrono::steady_clock::now() - start;
+    uint32_t answers = 0;
+    while (answers < burst && client.WaitReadable(1000) && client.Recv(answer, sizeof answer, &received))
+      ++answers;
+    if (answers < burst) {
       state.SkipWithError("no answer");
       break;
     }
   }
   stop = true;
   echo.join();
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * burst * 2);
+  state.counters["seconds_per_send"] = benchmark::Counter(
+      std::chrono::duration<double>(sending).count() / burst, benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) ? "log on" : "log off");
 }
-BENCHMARK(RoundTrips)->Arg(0)->Arg(1)->UseRealTime();
+
+void RoundTrips(benchmark::State &state)
+{
+  Exchange(state, 1);
+}
+
+// The second argument is the number of datagrams in a burst; small enough for the socket
+// buffers to hold all of them.
+void Bursts(benchmark::State &state)
+{
+  Exchange(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// Once made, the log stays for the rest of the run: the off cases of both benchmarks come
+// before the first on case.
+BENCHMARK(RoundTrips)->Arg(0)->UseRealTime();
+BENCHMARK(Bursts)->Args({0, 8})->Args({0, 32})->UseRealTime();
+BENCHMARK(RoundTrips)->Arg(1)->UseRealTime();
+BENCHMARK(Bursts)->Args({1, 8})->Args({1, 32})->UseRealTime();
 
 } // namespace
 
